The workstation list tests mostly read single values straight from the model after a change. A page only refreshes what the model's signals announce, so a change with a missing or too narrow signal would pass unnoticed, and so would damage to a value nobody reads back. The tests should check whole rows as a page would show them after replacements, a new master, updated node information and changes of this console's own row. They should also cover the own console's name change, its row updated in place, and its row as a node copy and as master.

The tests for changes in DeviceNodesSettingsTest look at the model from one side only. They call a method such as setNewMaster() or setNodeInfo() and then ask data() for a role through the role() helper. That proves that the stored nodes are right, but a QML page does not poll data(). It reads a row once and reads it again only when modelReset, rowsInserted, rowsRemoved or dataChanged tells it to.

The clearest case is the new-master test. It starts with ws2 marked and ws3 unmarked, calls setNewMaster("ws3") and expects exactly one dataChanged. It never looks at which rows that signal covers. Suppose the signal named only row 1. The present checks still pass: the count is 1, role(0, masterRole) is false and role(1, masterRole) is true. A page, however, would go on showing ws2 as master beside ws3.

The second weakness is that most checks name one role. After setNodeInfo(row("ws2", L"WS2 new", "EC0020")) the test compares the names of rows 0 and 1 and later the row count. If the SFI stayed at "EC0002", the names would still be "WS2 new" and "WS2 twin", and the test would pass. The same holds for the replacement test, where the own row is recognised by its empty id alone.

I therefore want a small object in the test file that behaves like a page. PageCopy reads every row when it is constructed, then listens to the model and refreshes its copy only from the signals. For dataChanged it honours both the row range and the role list, where an empty list means every role, as Qt defines it. A test compares the copy with the rows it expects, so a change that is not announced leaves an old value in the copy and fails the comparison.

I could inspect the arguments of the QSignalSpy instead and compare the first and last row of each dataChanged. That would tie the tests to one way of signalling: a model that announces the whole list and one that announces only the two changed rows are both correct. The copy accepts either and rejects only what a user would see as wrong. The existing count of one signal stays, because it is a deliberate check of its own.

QAbstractItemModelTester does not fill the gap either. It checks that signals and structure agree, but it cannot know that a value changed without any signal. It is useful beside the copy, not in place of it.

For the comparison I turn each row into a text with id, name, placement, SFI, addresses and master mark, joined by "|". A std::vector<std::string> prints readably when EXPECT_EQ fails, which QVariant does not. With this form the new-master example expects "ws2|WS2|Bridge|EC0002||false", then "ws3|WS3|Bridge|EC0003||true", then the own row "|ECDIS.1|Wheelhouse|EI 0005||false". Under the faulty signal described above the first text would still end in "true", and the failure would show which row is stale. The texts lose the type of the master value, so the checks by role have to remain.

The node information example becomes equally strict. After the update the copy must show "ws2|WS2 new|Bridge|EC0020||false" and "ws2|WS2 twin|Bridge|EC0022||false" followed by the own row. After the refused "ws9" I compare both the copy and a fresh reading with the same three texts, so a refusal that alters a row without telling anybody is caught as well.

On a reset or on inserted or removed rows the copy reads everything again. That is more generous than a real view, which moves its existing rows, but these tests care about the final content. A dataChanged for a row that the copy has not been told about is skipped. The row is then missing from the copy and the comparison reports it, which is clearer than an exception thrown inside a signal.

The own row deserves cases of its own. SetUp relies on setNodes() taking this console's name, location, SFI and role afresh, yet that is only an assumption of the fixture. I pin it by changing all four values and then replacing the nodes. updateSelfNode() is public and the model's header describes the own row as placed without a reset of its own, so a second case changes the SFI in the sensor manager, calls updateSelfNode() and expects no reset, an untouched ws2 row and "EI 0007" in the copy.

The initialisation test says that the own row follows the name, the location, the SFI and the role, but the lines after that comment change only the location, the role and the SFI. The name is missing. I add a change to "ECDIS.2" right after the comment. I take the expected rows from a fresh reading and replace only the last one, so the two consoles from the bridge must stay as they are, without my guessing what their unset fields show.

The node copies also stop short of the own row. The test takes position 1 and refuses position 3, while its comment places the own row at 2. I read position 2 too and expect an empty id, the name "ECDIS.1" and the SFI "EI 0005". For the refused positions I check the name, placement and SFI of the caller's node in addition to its id, since the promise is that the node stays as it was.

getMasterNode() gets the case that the present comment only hints at, when it explains a false result partly by this console not being master. With the role set, the own row must be returned even though a reported node stands before it. Once ws2 is marked as well, ws2 must win, because the first marked row is returned and the own row is last.

One dependency still has to be kept in mind. Whether the own row already follows the handler before initialize() has run is probably a matter of when the connections are made, so outside the initialisation test I always call setNodes(), setNewMaster() or updateSelfNode() before comparing the own row. SetUp restores the name, location, SFI and role before each test, so the changed values do not leak into the next one.

The copy needs a QObject as context for its connections, so that they end with it and no lambda outlives the object it captures. It needs no signals or slots of its own, so the test file needs no moc step. That QObject member also makes the class impossible to copy, which suits a class whose lambdas hold this.

@@ -2,17 +2,25 @@
  * Checks the list of workstations that a started application offers its pages. Reported nodes come
  * first, and a last row describes this console, filled from the sensor settings, the sensor
  * manager's SFI and the master/slave handler. Tests put nodes in through setNodes(), change them
- * through the model's methods and read them back by role. The application is shared by the suite,
+ * through the model's methods and read them back by role, or as whole rows through a copy that,
+ * like a page, is refreshed only by the model's signals. The application is shared by the suite,
  * so SetUp sets the own console's values again and empties the list down to the own row.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bridge/MasterSlaveHandler.h"
 #include "DataServer/DataServer.h"
@@ -47,6 +55,78 @@
     return node;
 }
 
+// Whole rows as texts: id, name, placement, SFI, addresses and master mark, joined by "|". As
+// standard strings they are readable in the message of a failed comparison.
+using Rows = std::vector<std::string>;
+
+// The own row as SetUp leaves it. It has no id, so the text begins with the separator.
+const std::string kOwnRow = "|ECDIS.1|Wheelhouse|EI 0005||false";
+
+// What a page shows of the list. It reads every row once and after that only what the model's
+// signals tell it to read again, so a change without its signal leaves an old value here.
+class PageCopy {
+public:
+    explicit PageCopy(const QAbstractItemModel* model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        // A view would keep its other rows here; for the final content a full reading will do.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                             // A row the page was never told of is skipped; the comparison then
+                             // shows that it is missing.
+                             const int known = static_cast<int>(m_rows.size());
+                             for (int i = first.row(); i <= last.row() && i < known; ++i) {
+                                 readRow(i, roles);
+                             }
+                         });
+    }
+
+    Rows rows() const
+    {
+        Rows texts;
+        for (const QHash<int, QVariant>& values : m_rows) {
+            QStringList parts;
+            for (int roleId : kRoles) {
+                parts << values.value(roleId).toString();
+            }
+            texts.push_back(parts.join(QLatin1Char('|')).toStdString());
+        }
+        return texts;
+    }
+
+private:
+    // In the order of the texts.
+    static constexpr int kRoles[] = {DeviceNodesSettings::idRole,        DeviceNodesSettings::nameRole,
+                                     DeviceNodesSettings::placementRole, DeviceNodesSettings::sfiRole,
+                                     DeviceNodesSettings::ipsRole,       DeviceNodesSettings::masterRole};
+
+    void readAll()
+    {
+        m_rows.assign(static_cast<size_t>(m_model->rowCount()), {});
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            readRow(i, {});
+        }
+    }
+    // No roles mean every role, as in dataChanged.
+    void readRow(int rowIndex, const QVector<int>& roles)
+    {
+        QHash<int, QVariant>& values = m_rows.at(static_cast<size_t>(rowIndex));
+        for (int roleId : kRoles) {
+            if (roles.isEmpty() || roles.contains(roleId)) {
+                values.insert(roleId, m_model->data(m_model->index(rowIndex, 0), roleId));
+            }
+        }
+    }
+
+    const QAbstractItemModel* m_model;
+    std::vector<QHash<int, QVariant>> m_rows;
+    // Ends the connections together with the copy.
+    QObject m_context;
+};
+
 // The workstation list of a started application, this console named "ECDIS.1" in the
 // wheelhouse with the SFI EI0005.
 class DeviceNodesSettingsTest : public ::testing::Test {
@@ -88,6 +168,8 @@
     // An index outside the rows is invalid and gives an invalid value, so a wrong row number shows
     // up as a failed comparison.
     static QVariant role(int rowIndex, int roleId) { return list()->data(list()->index(rowIndex), roleId); }
+    // The rows as a page opened just now reads them, whatever was signalled before.
+    static Rows shown() { return PageCopy(list()).rows(); }
 
     static inline ecs_test::StartedApplication* started = nullptr;
     static inline std::shared_ptr<platform::SensorManagerStandIn> sensorManager;
@@ -177,20 +259,50 @@
 
 TEST_F(DeviceNodesSettingsTest, ReplacementIsOneResetAndKeepsExactlyOneOwnRow)
 {
+    PageCopy page(list());
     QSignalSpy resets(list(), &QAbstractItemModel::modelAboutToBeReset);
     list()->setNodes({row("ws2", L"WS2", "EC0002")});
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(page.rows(), (Rows{"ws2|WS2|Bridge|EC0002||false", kOwnRow}));
     list()->setNodes({});
     // Replacing with nothing is a reset too. The own row, known by its empty id, is neither lost
     // nor doubled.
     EXPECT_EQ(resets.count(), 2);
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(role(0, DeviceNodesSettings::idRole), "");
+    EXPECT_EQ(page.rows(), Rows{kOwnRow});
+}
+
+TEST_F(DeviceNodesSettingsTest, ReplacementTakesTheOwnRowAfresh)
+{
+    PageCopy page(list());
+    settings()->setSetting(SensorSettings::DEVICE_NAME, QStringLiteral("ECDIS.2"), false);
+    settings()->setSetting(SensorSettings::LOCATION, QStringLiteral("Chart room"), false);
+    sensorManager->setOwnSfi("EI0007");
+    App::GetInstance()->GetMasterSlaveHandler()->setIsMaster(true);
+    // SetUp counts on this: the own row comes from the console's present values, not from the row
+    // that was there before.
+    list()->setNodes({row("ws2", L"WS2", "EC0002")});
+    EXPECT_EQ(page.rows(), (Rows{"ws2|WS2|Bridge|EC0002||false", "|ECDIS.2|Chart room|EI 0007||true"}));
+}
+
+TEST_F(DeviceNodesSettingsTest, OwnRowIsUpdatedInPlace)
+{
+    list()->setNodes({row("ws2", L"WS2", "EC0002", {"10.0.0.2"}, true)});
+    PageCopy page(list());
+    QSignalSpy resets(list(), &QAbstractItemModel::modelAboutToBeReset);
+    sensorManager->setOwnSfi("EI0007");
+    list()->updateSelfNode();
+    // A reset would make a page lose its scroll position and selection.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(page.rows(),
+              (Rows{"ws2|WS2|Bridge|EC0002|10.0.0.2, |true", "|ECDIS.1|Wheelhouse|EI 0007||false"}));
 }
 
 TEST_F(DeviceNodesSettingsTest, NewMasterMarksTheRowWithThatIdAndTheOwnRowFollowsTheRole)
 {
     list()->setNodes({row("ws2", L"WS2", "EC0002", {}, true), row("ws3", L"WS3", "EC0003")});
+    PageCopy page(list());
     QSignalSpy changes(list(), &QAbstractItemModel::dataChanged);
     list()->setNewMaster("ws3");
     // Two rows change, ws2 losing the mark and ws3 gaining it, but the views are told in a single
@@ -198,11 +310,15 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(role(0, DeviceNodesSettings::masterRole).toBool());
     EXPECT_TRUE(role(1, DeviceNodesSettings::masterRole).toBool());
+    // The one signal has to cover both rows, or a page would show two masters.
+    EXPECT_EQ(page.rows(), (Rows{"ws2|WS2|Bridge|EC0002||false", "ws3|WS3|Bridge|EC0003||true", kOwnRow}));
     // An id no row has clears every mark; the own row keeps the handler's role.
     App::GetInstance()->GetMasterSlaveHandler()->setIsMaster(true);
     list()->setNewMaster("nobody");
     EXPECT_FALSE(role(0, DeviceNodesSettings::masterRole).toBool());
     EXPECT_FALSE(role(1, DeviceNodesSettings::masterRole).toBool());
+    EXPECT_EQ(page.rows(), (Rows{"ws2|WS2|Bridge|EC0002||false", "ws3|WS3|Bridge|EC0003||false",
+                                 "|ECDIS.1|Wheelhouse|EI 0005||true"}));
     // The own row has no id to match; its mark comes from the handler, which was just made master.
     EXPECT_TRUE(role(2, DeviceNodesSettings::masterRole).toBool());
 }
@@ -211,12 +327,18 @@
 {
     // The id is used twice on purpose, to show that the update stops at the first match.
     list()->setNodes({row("ws2", L"WS2", "EC0002"), row("ws2", L"WS2 twin", "EC0022")});
+    PageCopy page(list());
     EXPECT_TRUE(list()->setNodeInfo(row("ws2", L"WS2 new", "EC0020")));
     EXPECT_EQ(role(0, DeviceNodesSettings::nameRole), "WS2 new");
     EXPECT_EQ(role(1, DeviceNodesSettings::nameRole), "WS2 twin");
+    const Rows updated{"ws2|WS2 new|Bridge|EC0020||false", "ws2|WS2 twin|Bridge|EC0022||false", kOwnRow};
+    EXPECT_EQ(page.rows(), updated);
     // An unknown id is refused and not appended, so the count stays at two nodes plus the own row.
     EXPECT_FALSE(list()->setNodeInfo(row("ws9", L"WS9", "EC0009")));
     EXPECT_EQ(list()->rowCount(), 3);
+    // Neither what was signalled nor what is stored has moved.
+    EXPECT_EQ(page.rows(), updated);
+    EXPECT_EQ(shown(), updated);
 }
 
 TEST_F(DeviceNodesSettingsTest, MasterRowNodeCopiesAndHandOver)
@@ -235,8 +357,16 @@
     // caller's node as it was.
     EXPECT_FALSE(list()->getNode(3, untouched));
     EXPECT_EQ(untouched.id, "keep");
+    EXPECT_EQ(untouched.name, L"Keep");
+    EXPECT_EQ(untouched.placement, L"Bridge");
+    EXPECT_EQ(untouched.sfi, "EC0000");
     ASSERT_TRUE(list()->getNode(1, node));
     EXPECT_EQ(node.sfi, "EC0003");
+    // The own row can be copied like any other.
+    ASSERT_TRUE(list()->getNode(2, node));
+    EXPECT_TRUE(node.id.empty());
+    EXPECT_EQ(node.name, L"ECDIS.1");
+    EXPECT_EQ(node.sfi, "EI 0005");
 
     // Forgets earlier events, so the counts below belong to giveMaster() alone.
     started->dispatcher->clearSent();
@@ -250,6 +380,21 @@
     const auto handOver = std::any_cast<BridgeEvent>(started->dispatcher->sent(61)[0].payload);
     EXPECT_EQ(handOver.type, 11);
     EXPECT_EQ(handOver.node.id, "ws3");
+}
+
+TEST_F(DeviceNodesSettingsTest, OwnConsoleIsTheMasterNodeWhileNoReportedRowIsMarked)
+{
+    App::GetInstance()->GetMasterSlaveHandler()->setIsMaster(true);
+    list()->setNodes({row("ws2", L"WS2", "EC0002")});
+    Node node = row("keep", L"Keep", "EC0000");
+    // The unmarked ws2 stands first and is passed over.
+    ASSERT_TRUE(list()->getMasterNode(node));
+    EXPECT_TRUE(node.id.empty());
+    EXPECT_EQ(node.name, L"ECDIS.1");
+    // With both rows marked the reported one is found first, as the own row is the last.
+    list()->setNewMaster("ws2");
+    ASSERT_TRUE(list()->getMasterNode(node));
+    EXPECT_EQ(node.id, "ws2");
 }
 
 TEST_F(DeviceNodesSettingsTest, RegularTalkersFromTheSensorManager)
@@ -291,7 +436,15 @@
     EXPECT_EQ(role(1, DeviceNodesSettings::idRole), "b");
     EXPECT_EQ(started->logger->count("online node:EC0002"), 1);
 
+    // Only the last of the expected rows is replaced below: the reported ones must stay.
+    PageCopy page(list());
+    Rows expected = shown();
+    ASSERT_EQ(expected.size(), 3u);
+
     // The own row follows the name, the location, the SFI and the role.
+    settings()->setSetting(SensorSettings::DEVICE_NAME, QStringLiteral("ECDIS.2"), false);
+    expected.back() = "|ECDIS.2|Wheelhouse|EI 0005||false";
+    EXPECT_EQ(page.rows(), expected);
     settings()->setSetting(SensorSettings::LOCATION, QStringLiteral("Chart room"), false);
     // No setNodes() call lies between the change and this check: the own row is updated by the
     // setting itself.
@@ -301,6 +454,8 @@
     // The number is given without its talker; the shown "EI" is the one set in SetUp.
     App::GetInstance()->GetGui()->m_systemInfoModel->setSfiNumber(QStringLiteral("0007"));
     EXPECT_EQ(role(2, DeviceNodesSettings::sfiRole), "EI 0007");
+    expected.back() = "|ECDIS.2|Chart room|EI 0007||true";
+    EXPECT_EQ(page.rows(), expected);
     App::GetInstance()->setBridgeModule({});
     // The bridge is detached first, and its queued events are then worked off while the test still
     // holds it.
